When a window is already narrower or shorter than the minimum size, starting a resize drag on that axis makes it jump to the minimum, even if the pointer has barely moved. Such a window should instead follow the pointer from the size it had at the press. It may grow freely but not shrink below that size. Windows grabbed at or above the minimum should keep today's limit.

Both drag helpers limit the length with a plain std::max against minLength. That is right for a window that starts above the minimum, because the max only matters once the pointer has pushed the edge far enough. For a window that is already below the minimum, the max matters from the first call, unless the pointer has pulled the edge out to the minimum. The helpers treat minLength as a size the window must have, whereas for a small window it should only mean that the drag makes it no smaller.

Take a window 150 wide, grabbed on its east edge at x 145, with a minimum of 200. With the pointer at 146 the wanted width is 151, but DragFar sets 200, so the edge leaps 49 pixels away from the pointer. The west edge is worse, because DragNear also moves start. With start 100, length 150 and the pointer still exactly on the grab point, the result is start 50, length 200. With the limit I want, the first case gives 151 and the second stays at start 100, length 150. If the east pointer goes back to 140, the wanted width is 145 and the result is 150, the size at the press.

So the lower bound becomes the smaller of minLength and the length at the press. I considered using the current length instead, since DragNear already has it, but that would act as a ratchet. A window grown from 150 to 180 during the drag could then not return to 150, because 180 would have become its new bound. The length at the press stays fixed for the whole drag, so the bound does too. Dropping the minimum altogether for small windows would be simpler, but then they could shrink towards nothing.

DragFar already receives grabbedLength, while DragNear does not, so DragNear needs it as an extra parameter, and Dragged has to pass grab.width and grab.height for the west and north edges. Grab is documented as holding the window's size at the press, so this asks nothing new of callers. It is still worth checking that m_grab in LayerSurfacePlace.cpp has its size filled in for those edges as well. I want the bound in one small function that both helpers call, so that opposite edges cannot drift apart. Since each axis passes its own grabbed length, a corner drag on a window that is too narrow but tall enough keeps the usual height limit.

For a window grabbed at or above the minimum, the smaller of the two values is minLength, so its results do not change. The existing tests pass 200 and 40 as minimum sizes, and new cases can do the same. They should pin down a window grabbed at width 150 on the east and west edges: with the pointer on the grab point, after growing, and after pulling inwards past the starting size. For the west edge they should also check that x plus width stays constant. A drag that grows the window past 150 and then comes back in a second step would guard against the ratchet.

@@ -50,13 +50,22 @@
     return e == WindowEdge::SOUTH_WEST || e == WindowEdge::SOUTH || e == WindowEdge::SOUTH_EAST;
 }
 
+// The length a drag ends with: the wanted one, but no less than the minimum. A window that was
+// already below the minimum at the press is held to its length at the press instead.
+int Limited(int wanted, int grabbedLength, int minLength)
+{
+    // With a minimum of 200, a window grabbed at 300 stops at 200. One grabbed at 150 stops at 150:
+    // it can grow and come back, and it does not jump to 200 when the drag starts.
+    return std::max(std::min(minLength, grabbedLength), wanted);
+}
+
 // The near edge (left or top) follows the pointer; the far one stays.
-void DragNear(int& start, int& length, int pointer, int grabbed, int minLength)
+void DragNear(int& start, int& length, int pointer, int grabbed, int grabbedLength, int minLength)
 {
-    // With start 100, length 300 and the pointer 50 past the grab, the result is start 150, length
-    // 250. A minimum of 280 stops it at start 120, length 280; the far edge stays at 400 in both
-    // cases.
-    const int next = std::max(minLength, length - (pointer - grabbed));
+    // Grabbed at start 100, length 300, with the pointer 50 past the grab, the result is start 150,
+    // length 250. A minimum of 280 stops it at start 120, length 280; the far edge stays at 400 in
+    // both cases.
+    const int next = Limited(length - (pointer - grabbed), grabbedLength, minLength);
     start += length - next;
     length = next;
 }
@@ -66,7 +75,7 @@
 {
     // The old length is not read: grabbed at 195 of 200, a pointer at 245 gives 250 whatever the
     // length was in between.
-    length = std::max(minLength, pointer + grabbedLength - grabbed);
+    length = Limited(pointer + grabbedLength - grabbed, grabbedLength, minLength);
 }
 }  // namespace
 
@@ -82,11 +91,12 @@
         return next;
     }
     if (Westward(edge))
-        DragNear(next.x, next.width, x, grab.x, minWidth);
+        DragNear(next.x, next.width, x, grab.x, grab.width, minWidth);
     if (Eastward(edge))
         DragFar(next.width, x, grab.x, grab.width, minWidth);
+    // Each axis has its own limit: a window grabbed too narrow still shrinks to minHeight.
     if (Northward(edge))
-        DragNear(next.y, next.height, y, grab.y, minHeight);
+        DragNear(next.y, next.height, y, grab.y, grab.height, minHeight);
     if (Southward(edge))
         DragFar(next.height, y, grab.y, grab.height, minHeight);
     return next;
